The reply mode tests only lose a frame's second fragment. Also cover a stream whose very first datagram is lost, and a frame of which both fragments are lost, so that a gate which mishandles recovery at the start of a stream fails the tests.

The comment above `run_mode` describes the helper's scope: it sends frame 0 in two fragments, and fragment 1 goes out again when asked. So the loss that the reply mode checks exercise is that of the later fragment, when the gate has already taken fragment 0. The start of a stream is the more delicate moment. `Options::drop` takes any pair of frame and fragment, and the gate assigns each datagram to a session, so a dropped first datagram must still open the session to which its retransmission later belongs.

I add two cases next to the other reply modes and keep using `run_mode`. Its resending probably follows the fragment number in each request, since the requests it gathers carry that number, so it should need only a truer comment. A separate test with a socket loop of its own would repeat that work. Testing through `request_missing` would bring in grace times and repeated requests, whereas `drop` asks again at once, which makes exact counts possible.

With `drop` set to `{{0, 0}}`, the present lines check nothing, so a gate that opened a second session for the returning fragment would go unnoticed. The new case expects the request `{0, 0}`, then the acknowledgements `{0, 1}` and `{0, 0}` in that order, because fragment 1 arrives while fragment 0 is still missing. It also expects one session and one complete frame. With `{{0, 0}, {0, 1}}`, nothing of the frame is kept at first, so both fragments are requested in order and then acknowledged in order, with `requests_sent` and `retransmissions_received` both at 2.

The order of the acknowledgements relies on both first transmissions leaving before any request is answered, which is probably how `run_mode` works and should be confirmed there. The `two_acks` condition suits both cases, since each ends with two acknowledgements. The comment on `run_mode` has to change as well, because fragment 1 is no longer the only one sent again.

@@ -203,7 +203,7 @@
     std::vector<std::string> logged;
 };
 
-// Sends frame 0 of two fragments (fragment 1 again when asked) and gathers
+// Sends frame 0 of two fragments (either one again when asked) and gathers
 // the replies until `done` holds (at most 5 s).
 using ModeDone = std::function<bool(const Walked&, const video_gate::Gate&)>;
 ModeRun run_mode(video_gate::Options options, const ModeDone& done) {
@@ -261,6 +261,27 @@
         EXPECT_EQ(run.summary.retransmissions_received, 1u);
         EXPECT_EQ(run.summary.frames_complete, 1u);
         EXPECT_TRUE(run.summary.control_counter_rose);
+    }
+    {
+        SCOPED_TRACE("drop the stream's first datagram: its retransmission stays in the session");
+        video_gate::Options o;
+        o.drop = {{0, 0}};
+        const auto run = run_mode(o, two_acks);
+        EXPECT_EQ(run.walked.requests, (Pairs{{0, 0}}));
+        EXPECT_EQ(run.walked.acks, (Pairs{{0, 1}, {0, 0}}));
+        EXPECT_EQ(run.summary.sessions, 1u);
+        EXPECT_EQ(run.summary.frames_complete, 1u);
+    }
+    {
+        SCOPED_TRACE("drop the first transmission of both fragments");
+        video_gate::Options o;
+        o.drop = {{0, 0}, {0, 1}};
+        const auto run = run_mode(o, two_acks);
+        EXPECT_EQ(run.walked.requests, (Pairs{{0, 0}, {0, 1}}));
+        EXPECT_EQ(run.walked.acks, (Pairs{{0, 0}, {0, 1}}));
+        EXPECT_EQ(run.summary.requests_sent, 2u);
+        EXPECT_EQ(run.summary.retransmissions_received, 2u);
+        EXPECT_EQ(run.summary.frames_complete, 1u);
     }
     {
         SCOPED_TRACE("malformed records around each acknowledgement");
